The drawing tests check zoomed pictures only on a tiny image, and nothing here measures what it costs to shrink or enlarge a picture the size of a screen. That work probably runs on every repaint at most zoom factors, so a slowdown would go unnoticed, and a faster version could not be judged or trusted. We want timings for shrinking a screen-sized picture and for enlarging a viewport's worth of one. The full output of those timed runs should be checked, and the small drawing checks should cover uneven pixel counts and picture edges.

The drawing code has two expensive operations: `zoomed::meanOfSquares`, which averages squares of pixels when zoomed out, and `zoomed::drawIn`, which fills solid blocks when zoomed in. Both touch a great many pixels per call. The viewer probably calls them from its paint code, which I still have to confirm, and if so their cost decides how smooth scrolling and zooming feel. This file is where their results are pinned down, so it is also the natural place to measure them.

The present checks in `drawing()` work on an image of six pixels. That is fine for arithmetic, but a call on such an image says nothing about time per screen. It also leaves room for a faster implementation to be wrong in places that six pixels do not reach, for example in a row loop that drifts after a few hundred columns or in a special case for a large square.

This file cannot make the two functions faster, because their code lives elsewhere. What it can do is give that work a baseline and a safety net. I therefore add two data-driven tests, `shrinkingAScreen` and `enlargingAViewport`, each of which times one call with `QBENCHMARK` and then compares the whole result with a slow, obvious computation. A bare benchmark would report a number even if the picture were garbage, so I want timing and correctness together.

I do not set a time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. `QBENCHMARK` prints the measurement and leaves the comparison to whoever is tuning. The only things that can fail are the pixel comparisons, which are exact and deterministic.

Only the call under measurement sits inside the `QBENCHMARK` block. Building the input and the expected image stays outside, otherwise the slow reference would dominate the figure. Qt may run the whole test function several times while it looks for a usable iteration count, so the surrounding work is repeated too. That is a reason to keep the source at 1921 x 1081 and the number of data rows small, rather than to use a huge image and every zoom factor.

The odd size is deliberate. At 1/2, 1/3 and 1/16 the width 1921 leaves one column over, and the height 1081 leaves one, one and nine rows over. Every run therefore has partial squares at the right and bottom edges. At 1/16 the expected size is 121 x 68, and the last square holds only 1 x 9 pixels, so its divisor is 9 instead of 256. That is where an optimised averaging loop is most likely to go wrong.

The reference mean starts each channel's sum at `count / 2` and then divides by `count`. For an even count this rounds halves up, which is the rule the header documents. For an odd count no exact half can occur, so the result is simply the nearest integer. The input comes from `patterned`, where a step of one pixel across or down changes every channel, so a row or column that is off by one gives a different picture instead of passing by luck.

For enlarging I choose three situations. At 3 a whole 1800 x 900 viewport is exposed without the grid. At 8 only 24 rows are exposed, as when a scroll brings in a strip, and this shows whether the cost follows the exposed area. At 32 the exposed rectangle ends exactly at the picture's bottom right corner. All three start in the middle of a block, because scrolling rarely lands on a block boundary. The grid is switched on from `zoomed::kGridFrom`, so the test follows the documented threshold.

Take the strip as an example. Its top-left screen pixel is (4003, 2005), which at 8 lies in image pixel (500, 250), and `patterned` gives that pixel the colour (154, 130, 254). The remainders are 3 and 5, so this pixel is off the grid. The first grid column is screen x 4007, which is column 4 of the result, and the first grid row is y 2007, which is row 2. The expected image encodes exactly this for each of its 1800 x 24 pixels.

The small checks deserve sharpening for the same reason. Today the last square of `means` averages two pixels and gives (105, 10, 15), and the one before it averages four. Both counts are powers of two, so an averaging loop that only shifts could pass. With squares of 4, all six pixels fall into one square, whose channel sums are 488, 315 and 346. The means are 81.33, 52.5 and 57.67, so the result must be (81, 53, 58), and the middle channel also pins rounding a half up with a divisor of 6.

On the enlarging side, the present checks look at a grid pixel in a last column and one in a last row, but not at one where the two meet. Code that draws columns and rows in separate passes could apply `gridOver` twice there, so I check that crossing, a grid row pixel of the next block, and the size of the result. The check without the grid reads only screen (3, 3) of a part that starts at the origin. I add a part that starts inside a block and ends at the last screen pixel, (8, 5), which is image pixel (2, 1).

Both comparisons convert the result to `QImage::Format_RGB32` first. The headers do not promise a format for the returned images, and a faster version might well choose another one, which should not count as a failure while the colours match. All exposed rectangles lie within the picture, so the tests do not depend on how clipping affects the result's size. The file's opening comment should also mention the timing, since it describes what the tests are for.

@@ -3,7 +3,8 @@
  * origin, which factor fits an image into a viewport and how factors step between 1/16 and 32, how
  * a picture is drawn shrunk by averaging squares or enlarged into blocks with a grid, and how far
  * apart ruler numbers and ticks fall. A Zoom{a, b} is named "a/b", or "a" when b is 1; each data
- * row feeds one run of its test.
+ * row feeds one run of its test. Shrinking a screen and enlarging a viewport are also timed, and
+ * what the timed calls drew is compared with the same picture worked out pixel by pixel.
  */
 #include "viewer/ruler_steps.h"
 #include "viewer/zoom.h"
@@ -13,6 +14,34 @@
 
 // Lets Zoom be a test data column.
 Q_DECLARE_METATYPE(Zoom)
+
+// A picture whose neighbouring pixels differ in every channel, so a misplaced row or column shows.
+static QImage patterned(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb((7 * x + 3 * y) % 256, (5 * x + 11 * y) % 256,
+                                      (13 * x + 17 * y) % 256));
+    return image;
+}
+
+// The mean of what the image has of a square, halves up: slow, but plain to read.
+static QRgb meanWithin(const QImage& image, QRect square)
+{
+    const QRect part = square.intersected(image.rect());
+    const int count = part.width() * part.height();
+    int red = count / 2, green = count / 2, blue = count / 2;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    return qRgb(red / count, green / count, blue / count);
+}
 
 class tst_Zoom : public QObject
 {
@@ -98,6 +127,8 @@
         // The last square holds only column 2, so (10, 20, 30) and (200, 0, 0) are averaged over
         // two pixels.
         QCOMPARE(means.pixel(1, 0), qRgb(105, 10, 15));
+        // All six pixels in one square: 488 / 6 = 81.33, 315 / 6 = 52.5 and 346 / 6 = 57.67.
+        QCOMPARE(zoomed::meanOfSquares(image, 4).pixel(0, 0), qRgb(81, 53, 58));
         // At 8, exposed from the middle of the second block: blocks, the grid on each last row and
         // column.
         const QImage in = zoomed::drawIn(image, 8, QRect(12, 5, 8, 6), true);
@@ -108,11 +139,76 @@
         QCOMPARE(in.pixel(4, 0), qRgb(10, 20, 30));
         QCOMPARE(in.pixel(4, 3), qRgb(200, 0, 0));
         QCOMPARE(in.pixel(0, 2), zoomed::gridOver(qRgb(255, 255, 255)));
+        // Where the last row and column meet, the grid is laid over the pixel once.
+        QCOMPARE(in.pixel(3, 2), zoomed::gridOver(qRgb(255, 255, 255)));
+        QCOMPARE(in.pixel(4, 2), zoomed::gridOver(qRgb(10, 20, 30)));
+        QCOMPARE(in.size(), QSize(8, 6));
         // The grid is mid grey over both white and black.
         QCOMPARE(zoomed::gridOver(qRgb(255, 255, 255)), qRgb(128, 128, 128));
         QCOMPARE(zoomed::gridOver(qRgb(0, 0, 0)), qRgb(128, 128, 128));
         // Without the grid, screen (3, 3) at factor 3 is plain pixel (1, 1).
         QCOMPARE(zoomed::drawIn(image, 3, QRect(0, 0, 4, 4), false).pixel(3, 3), qRgb(12, 20, 31));
+        // From inside pixel (1, 0)'s block to the picture's last screen pixel, (8, 5).
+        const QImage corner = zoomed::drawIn(image, 3, QRect(4, 2, 5, 4), false);
+        QCOMPARE(corner.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(corner.pixel(4, 3), qRgb(200, 0, 0));
+    }
+
+    void shrinkingAScreen_data()
+    {
+        QTest::addColumn<int>("over");
+        QTest::newRow("1/2") << 2;
+        QTest::newRow("1/3") << 3;
+        QTest::newRow("1/16") << 16;
+    }
+
+    void shrinkingAScreen()
+    {
+        QFETCH(int, over);
+        // Neither side is a multiple of 2, 3 or 16, so the last squares are partial.
+        const QImage image = patterned({1921, 1081});
+        QImage means;
+        QBENCHMARK {
+            means = zoomed::meanOfSquares(image, over);
+        }
+        QImage expected(Zoom{1, over}.shown(image.size()), QImage::Format_RGB32);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                expected.setPixel(x, y, meanWithin(image, QRect(x * over, y * over, over, over)));
+        QCOMPARE(means.convertToFormat(QImage::Format_RGB32), expected);
+    }
+
+    void enlargingAViewport_data()
+    {
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QRect>("exposed");
+        // Each starts inside a block, as scrolling mostly leaves it.
+        QTest::newRow("3: a whole viewport") << 3 << QRect(1000, 500, 1800, 900);
+        QTest::newRow("8: a strip scrolled in") << 8 << QRect(4003, 2005, 1800, 24);
+        // 1921 * 32 - 1800 = 59672 and 1081 * 32 - 900 = 33692.
+        QTest::newRow("32: the bottom right corner") << 32 << QRect(59672, 33692, 1800, 900);
+    }
+
+    void enlargingAViewport()
+    {
+        QFETCH(int, times);
+        QFETCH(QRect, exposed);
+        const bool grid = times >= zoomed::kGridFrom;
+        const QImage image = patterned({1921, 1081});
+        QImage drawn;
+        QBENCHMARK {
+            drawn = zoomed::drawIn(image, times, exposed, grid);
+        }
+        QImage expected(exposed.size(), QImage::Format_RGB32);
+        for (int y = exposed.top(); y <= exposed.bottom(); ++y) {
+            for (int x = exposed.left(); x <= exposed.right(); ++x) {
+                const QRgb pixel = image.pixel(x / times, y / times);
+                const bool onGrid = grid && (x % times == times - 1 || y % times == times - 1);
+                expected.setPixel(x - exposed.left(), y - exposed.top(),
+                                  onGrid ? zoomed::gridOver(pixel) : pixel);
+            }
+        }
+        QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32), expected);
     }
 
     void rulerSteps_data()
